The Orvane beam vanishes in a single frame. Both when its hold runs out without a fighter caught and when a clash ends it, the ray stands at the length it reached and is then simply gone, which looks like a glitch next to its smooth growth. It should draw back towards its launch point over a brief final moment, with the contact box shortening along with it so that nothing is hit where no ray is drawn. The beam must not last longer than it does today, and one holding a fighter should not draw back when the hold runs out.

The end of Scale is one wait of `timeLock` seconds followed by `SetActive(false)`. DisableObject has the same shape for a clash: it waits for the time it is given, switches the box and the object off, and stops the audio. Nothing touches the ray during either wait, so it is drawn at its reached length up to the last frame and then disappears. Growth advances frame by frame, which makes the abrupt end stand out.

The beam's lifetime already has fixed figures: `timeLock` for the hold and `kClashDisableSeconds`, 0.8, for a clash. I don't want to append time to either, because anything that counts on when the object goes inactive would shift. The draw-in therefore takes the last 0.2 seconds of the existing wait, and the switch-off stays at its present moment.

The obvious construction is a shorter `WaitForSeconds` followed by a loop that subtracts `deltaTime`. That makes two waits out of one, and each can overshoot its deadline by part of a frame, so the object could go off a frame late. I prefer one deadline computed once with `MicrosAfter` from `scaledMicros`, checked after every `NextFrame`. `Time.h` says that every wait in the engine converts seconds to microseconds through the same functions, so the loop should finish on the frame where the single wait finishes now. The first `NextFrame` comes before the first check, which keeps the one-frame minimum that a wait of zero seconds has.

Another possibility is a separate routine that shortens the ray in parallel with the untouched waits. It would have to be stopped when the beam is launched again, and the class has a handle only for the growth routine. Keeping the work inside Scale and DisableObject needs no new member, so the header stays as it is. The shared arithmetic fits in a small file-local struct and a few free functions, since the fields they need are public.

The box has to follow the ray. If just the renderers shrank, a fighter could walk into the far part of a beam that is no longer drawn there and still be hit. During growth the box gets the covered length as its size and half of that as its offset, which keeps its near edge at the launch point. The draw-in needs exactly that rule, so I move it into `FitBox` and call it from both places. During growth the box is still fitted before the length advances, so it trails the ray by one step as it does now.

Two endings can overlap. A clash during the hold starts DisableObject while Scale is still counting, and whichever deadline comes first switches the object off. If each routine simply assigned its own length, the ray could jump back and forth while both are drawing in. I let the draw-in only ever shorten: it takes the minimum of the current `lengthScale` and the new length, and does the same with the box width. The earlier deadline then gives the smaller length and wins, whichever routine runs first in a frame. This also stops the box, which is one step short of the ray, from growing at the start of the draw-in.

I leave `lengh` alone and treat it as the length the beam reached. Both routines scale from that value, so neither has to store a starting length, and code that reads `lengh` after growth gets the same figure as before.

A beam that holds a fighter is different, because shrinking the ray away from someone who is still being struck would look wrong. Scale therefore skips the draw-in while `takeDmgToTarget` is set. If a fighter is caught during the draw-in itself, the shortening stops and the ray keeps the length it has then; the box had that same reach, so the ray still gets to the fighter. The hold remains an upper limit for such a beam, as the comment there already says, and I don't change that rule.

In DisableObject I draw in only while `isStopSkill` is set. That flag is what ends growth in a clash, and a new launch of the same copy should clear it. Without the test, a clash routine left over from the previous launch could shorten a ray that is growing again.

Take a beam with `lengh` 40, `startSizePar` 2 and `timeLock` 1.5 that catches nobody. Today, 1.4 seconds into the hold, `lengthScale` is still 40, and the beam is gone at 1.5. With the draw-in, half of the 0.2 seconds is left at 1.4, so `lengthScale` is 20, the box is 40 wide and its offset is 20. For a clash that stops the ray at 12, the length at 0.7 seconds is 6 where it is 12 now.

Short waits need care. With `timeLock` at 0.1, a fixed window of 0.2 seconds would make the ray jump to half its length at once. The window is therefore the smaller of the wait and 0.2 seconds, so a hold of 0.1 draws in evenly over its whole duration. With zero seconds the deadline has passed at the first check, so the share is never computed and there is no division by a zero window.

A test should pin the unchanged switch-off time for both endings, the full length just before the last 0.2 seconds, and the half length with a matching box in the middle of them. It should also check that a beam holding a fighter keeps its length through the hold, and that a clash late in the hold never makes the ray longer from one frame to the next.

@@ -3,12 +3,15 @@
  * starts Scale, which lengthens the ray and the box until full length or a clash. TakeDmg receives
  * the contacts and starts either ShowHitEffect for the first target fighter or the delayed
  * shutdown for an opposing skill. The beam switches itself off after the push, after a clash, or
- * when Scale's hold runs out, whichever comes first.
+ * when Scale's hold runs out, whichever comes first. In the last moment of a clash, or of a hold
+ * that caught no fighter, the ray and the box draw back to the launch point; the push cuts the
+ * beam off at once.
  */
 #include "fight/projectiles/SkillOrvane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,52 @@
 constexpr float kPushShare = 3.0f;
 // Kept, since a name this long would be copied to the heap at every push.
 const std::string kPushSound = "hitSkillOrvanePush";
+// Taken from the end of the hold or of the clash time, so neither lasts longer for it.
+constexpr float kDrawInSeconds = 0.2f;
+
+// A stretch of game time with the draw-in at its end. It keeps one deadline in the clock's
+// microseconds, so a routine that checks it every frame gathers no rounding on the way.
+struct Ending {
+    explicit Ending(float seconds)
+        : end(engine::MicrosAfter(engine::Time::scaledMicros(), seconds)),
+          drawIn(engine::SecondsToMicros(std::min(seconds, kDrawInSeconds))) {}
+
+    bool Over() const { return engine::Time::scaledMicros() >= end; }
+    // The part of the length still drawn: 1 until the draw-in begins, then falling evenly towards
+    // 0. Asked only while not Over, which also keeps a zero draw-in out of the division.
+    float Share() const {
+        const int64_t left = end - engine::Time::scaledMicros();
+        return left >= drawIn ? 1.0f : static_cast<float>(left) / static_cast<float>(drawIn);
+    }
+
+    int64_t end;
+    int64_t drawIn;
+};
+
+// Half the covered length as offset keeps the near edge at the launch point: 10 units covered
+// centre the box at 5, spanning 0 to 10.
+void FitBox(engine::BoxCollider2D* box, float covered) {
+    if (!box) return;
+    box->size = {covered, 1};
+    box->offset = {covered * 0.5f, 0};
+}
+
+void Shorten(engine::ParticleSystemRenderer* renderer, float length) {
+    if (renderer) renderer->lengthScale = std::min(renderer->lengthScale, length);
+}
+
+// Only ever shortens, so when a clash falls into the hold and both draw in, the one that ends
+// first decides. lengh keeps the length that the beam reached.
+void DrawIn(SkillOrvane& beam, const Ending& ending) {
+    const float share = ending.Share();
+    if (share >= 1.0f) return;
+    const float length = beam.lengh * share;
+    Shorten(beam.parRender, length);
+    if (beam.isHaveMoreRenderer) Shorten(beam.parRender1, length);
+    if (engine::BoxCollider2D* box = beam.boxCollider2D) {
+        FitBox(box, std::min(box->size.x, length * beam.startSizePar));
+    }
+}
 
 void Shake(const char* preset) { FightServices::ShakeCamera(preset); }
 
@@ -82,21 +131,21 @@
     // gives 75. The test avoids a division by zero.
     const float rate = startSizePar > 0 ? speed / startSizePar : 0;
     while (lengh < lenghtSkill && gameObject->activeInHierarchy() && !isStopSkill) {
-        if (boxCollider2D) {
-            const float covered = lengh * startSizePar;
-            boxCollider2D->size = {covered, 1};
-            // Half the covered length as offset keeps the near edge at the launch point: 10 units
-            // covered centre the box at 5, spanning 0 to 10. The box is sized before the length
-            // advances, so it trails the drawn ray by one step.
-            boxCollider2D->offset = {covered * 0.5f, 0};
-        }
+        // The box is sized before the length advances, so it trails the drawn ray by one step.
+        FitBox(boxCollider2D, lengh * startSizePar);
         lengh += rate * engine::Time::deltaTime();
         SetLength(lengh);
         co_await engine::NextFrame();
     }
     // Upper limit on how long the beam stays once growth ends; a push or a clash can switch it off
     // sooner.
-    co_await engine::WaitForSeconds(std::max(0.0f, timeLock));
+    const Ending ending(std::max(0.0f, timeLock));
+    co_await engine::NextFrame();
+    while (!ending.Over()) {
+        // The ray does not draw back from a fighter it holds.
+        if (!takeDmgToTarget) DrawIn(*this, ending);
+        co_await engine::NextFrame();
+    }
     gameObject->SetActive(false);
 }
 
@@ -159,10 +208,16 @@
     if (boxCollider2D) boxCollider2D->SetEnabled(false);
 }
 
-// Ends a clash: the stopped ray stays visible for the given time, and a negative time counts as
-// zero.
+// Ends a clash: the stopped ray stays for the given time, drawing in at the end of it, and a
+// negative time counts as zero.
 engine::Routine SkillOrvane::DisableObject(float time) {
-    co_await engine::WaitForSeconds(std::max(0.0f, time));
+    const Ending ending(std::max(0.0f, time));
+    co_await engine::NextFrame();
+    while (!ending.Over()) {
+        // Shoot clears the flag, so a ray launched again meanwhile is not shortened from here.
+        if (isStopSkill) DrawIn(*this, ending);
+        co_await engine::NextFrame();
+    }
     if (boxCollider2D) boxCollider2D->SetEnabled(false);
     gameObject->SetActive(false);
     if (audioSource) audioSource->Stop();
